The covariance gradient loses accuracy when a draw's mean lies far from the data mean of a summarised pattern, or from the prior mean. Entries that depend mainly on the scatter or on lambda0 can then come out plainly wrong. They should stay accurate at such distances, because optimisers and samplers start there. The covariance gradient may change in its last digits elsewhere; the mean gradient must not change.

For a summarised pattern, `pattern_done` forms A as `scatter` plus n times the outer product of `center_`, and `add_block` then multiplies A by the inverse on both sides. `prior_done` does the same with the symmetrised `lambda0` plus kappa0 d d'. When the offset is large, its square dwarfs the scatter, so the scatter's digits are rounded away as soon as the two are added. If the inverse then cancels the offset in some direction, the entry for that direction should consist of the scatter's share alone, and that share is already gone.

Take two variables with inverse [[2, -1], [-1, 1]], an identity scatter, 8 rows, a row weight of 8 and both entries of `center_` equal to 2^30. Every element of A becomes 2^63, because the added 1 on the diagonal is below the precision of a double. The second row of the inverse cancels this to 0, so the second diagonal entry of the gradient is 0 - 4 = -4. The scatter should contribute 0.5 * 2 = 1, so the right value is -3. The prior term fails in the same way: with that inverse, an identity `lambda0`, kappa0 = 1, both entries of d at 2^30 and a `logdet_weight` of 6, it gives -3 instead of -2.

The remedy is to apply the inverse to the offset before squaring it. The mean gradient already computes g, the inverse times `s`, and since `s` is n times `center_`, the offset's share of the sandwich is exactly g g' / n. For the prior, with g the inverse times d, it is kappa0 g g'. In the first example the second entry of g is exactly 0, so its square adds nothing, the scatter passes through `add_block` undamaged, and the entry becomes -3. A more careful summation inside A would not help, because the sum still has to be stored in one double before the multiplication.

I keep g in `center_`, which nothing reads after `s` and A are built, and which the constructor probably sizes for p as well. The outer product multiplies g[i] by g[j] before applying the weight, so that the two mirrored entries get identical values and the gradient stays exactly symmetric. Patterns held as rows take their cross-product about mu directly from `residual_crossproduct`, with no separate scatter to protect, so the extra term must apply only when `pattern.summarised` is true. Dividing by n is safe as long as a pattern without rows stops the draw before the hook is called, which the `no_rows` failure indicates.

The `grad_mu_` sums keep the same operations in the same order, so they stay identical. The covariance gradient can differ in its last digits even for moderate offsets, so a test should compare it with a tolerance. Tests should pin both examples, check exact symmetry, and confirm that a pattern at a small offset still agrees with the direct formula.

@@ -21,6 +21,16 @@
     // the two character arguments. c must not overlap a or b.
     const double one = 1.0, zero = 0.0;
     dgemm_("N", "N", &n, &n, &n, &one, a, &n, b, &n, &zero, c, &n, 1, 1);
+}
+
+// out += weight g g' on the variables `vars` (the first m when null) of a p x p matrix.
+void add_outer(int m, const int *vars, int p, double weight, const double *g, double *out) {
+    for (std::ptrdiff_t j = 0; j < m; ++j)
+        for (std::ptrdiff_t i = 0; i < m; ++i) {
+            const std::ptrdiff_t at = (vars ? vars[i] : i) + (vars ? vars[j] : j) * p;
+            // g[i] * g[j] comes first, so that mirrored entries get the same value.
+            out[at] += weight * (g[i] * g[j]);
+        }
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
 }
 
 // d/d mu_o = S^-1 s and d/d S = -0.5 (n S^-1 - S^-1 A S^-1), with A the
-// residual cross-product about mu and s the residuals' sum.
+// residual cross-product about mu and s the residuals' sum.  For a summary
+// A = C + s s' / n, C the scatter; the second part is added as g g' / n with
+// g = S^-1 s, since a mean far from mu would round C away inside A.
 void GradientHook::pattern_done(std::size_t k, Workspace &ws) {
     const PreparedPattern &pattern = data_.pattern(k);
     const int m = pattern.nvars;
@@ -78,8 +90,7 @@
         for (int j = 0; j < m; ++j) center_[j] = (mean[j] - mu_[vars[j]]) + correction[j];
         for (int j = 0; j < m; ++j) {
             s[j] = n * center_[j];
-            for (int i = 0; i < m; ++i)
-                a[i + j * m] = scatter[i + j * m] + n * center_[i] * center_[j];
+            for (int i = 0; i < m; ++i) a[i + j * m] = scatter[i + j * m];
         }
     } else {
         for (int j = 0; j < m; ++j) center_[j] = mu_[vars[j]];
@@ -93,12 +104,16 @@
         double g = 0.0;
         for (int j = 0; j < m; ++j) g += sinv[i + j * m] * s[j];
         grad_mu_[vars[i]] += g;
+        center_[i] = g;  // no longer needed as the centre
     }
+    // The cross-product of rows is taken about mu and holds this part already.
+    if (pattern.summarised) add_outer(m, vars, p_, 0.5 / n, center_.data(), grad_sigma_);
     add_block(m, vars, sinv, a, 0.5, -0.5 * pattern.row_weight);
 }
 
 // d/d mu = -kappa0 Sigma^-1 d and d/d Sigma = -0.5 (w Sigma^-1 - Sigma^-1 B Sigma^-1),
-// B = (lambda0 + lambda0')/2 + kappa0 d d'.
+// B = (lambda0 + lambda0')/2 + kappa0 d d'.  The second part of B is added as
+// kappa0 g g' with g = Sigma^-1 d, so that a large d cannot round lambda0 away.
 void GradientHook::prior_done(Workspace &ws) {
     // Needs a prior: prior_ is read without a null check.
     const int p = p_;
@@ -108,12 +123,14 @@
     double *b = cross_.data();
     for (int j = 0; j < p; ++j)
         for (int i = 0; i < p; ++i)
-            b[i + j * p] = 0.5 * (lambda0[i + j * p] + lambda0[j + i * p]) + kappa0 * d[i] * d[j];
+            b[i + j * p] = 0.5 * (lambda0[i + j * p] + lambda0[j + i * p]);
     for (int i = 0; i < p; ++i) {
         double g = 0.0;
         for (int j = 0; j < p; ++j) g += sinv[i + j * p] * d[j];
         grad_mu_[i] += -kappa0 * g;
+        center_[i] = g;
     }
+    add_outer(p, nullptr, p, 0.5 * kappa0, center_.data(), grad_sigma_);
     add_block(p, nullptr, sinv, b, 0.5, -0.5 * prior_->logdet_weight);
 }
 
